The menu tests repeat their preparation. Each test that checks a picture builds a path, passes `-shot`, checks the exit status and reads the PNG back by itself, and the two tests that use the remote control spell out the same command line. Pixel offsets are also worked out by hand in more than one place. When the picture cannot be read, the logo test carries on with an empty one and indexes into it. Have each of these steps written once, and let a test stop when it has no picture. The command lines and the existing checks must stay as they are.

The picture tests follow one pattern. `ShotShowsTheVersionLine` makes a path under `work`, runs the program with `-shot` and that path, asserts that the status is 0, and hands the path to `shot`. `LogosPlayAndAKeySkipsThem` does the same twice, with a reused `Finished f`. The current `shot` covers just the last step, reading and decoding the PNG, so the rest is repeated at each call and the path has to be named several times.

The split also has a real weakness. When `base::readFile` or `host::decodePNG` fails, `shot` records the failure through `EXPECT_TRUE` but returns an empty `host::DecodedPNG`. Nothing in the return value tells the test to stop, and none of the callers checks for an empty picture before using it.

In the logo test this matters. With an empty picture the loops in `find` have no rows to visit, so the check that the version colour is absent passes for the wrong reason. Next, the test takes the address of `logo.rgba[4 * (100 * 640 + 60)]`, which is index 256240 of an empty vector. That is undefined behaviour, so an unreadable PNG may end in a crash of the test process rather than a clean failure with a message.

I therefore let `shot` do the whole job. It takes a file name and the run's arguments, appends `-shot` and the path, runs the program, checks the status, reads the file and decodes it. It returns `std::optional<host::DecodedPNG>`, and each of the three failures gives `nullopt` after the expectation has recorded its message. The tests then write `ASSERT_TRUE` on the result and dereference it. This matches how the same tests already treat `controlPort`, which returns an optional that they assert on before use.

I considered keeping the value return and having the tests assert that `rgba` is not empty. That leaves the unsafe default in place, and a new test could forget the check without any hint from the type. A `void` helper with an output parameter could use `ASSERT_EQ` directly, but a fatal failure there returns from the helper alone, so the caller would still need a second check. The optional is shorter at the call and harder to misuse.

The command line has to stay the same, because the frame numbers in these tests depend on it. Today the first logo run passes `-logos on -frames 250 -shot` followed by the path of `logos.png`. With the new helper the test passes `-logos on -frames 250`, and the two appended arguments produce the identical sequence. The same holds for `-key q,150` with `menu.png`, and for the skipping run with `skipped.png`, since all three calls already put `-shot` last.

I keep a name parameter instead of one fixed file name. The logo test takes two pictures in the same `work` directory. With a shared name, a second run that ended with 0 but wrote nothing would leave the first picture in place, and the test would read that old one. With separate names a missing file stays a missing file, and `base::readFile` reports it.

Pixel access is the second repetition. `find` computes `4 * (y * png.width + x)` and compares three components one after another, while the logo test writes the offsets by hand with a literal 640 and compares them through `std::equal`. A small `pixel` function that returns the three components as a `std::array` serves both. In `find` the condition becomes a plain `!=` against `colour`, which has the same type, so a pixel is skipped exactly when at least one component differs, as before.

For the logo check, the two positions are x 60, y 100 and x 500, y 300. The second one is index 770000 today, and with a 640-pixel-wide shot, which is the size `Screen::SavePNG` writes, `pixel` arrives at the same 256240 and 770000. The check keeps its meaning: two equal colours fail it and two different colours pass it. With `EXPECT_NE` on arrays, a failure also prints both colours, whereas the `std::equal` form reports little more than that a boolean was true.

The third repetition is the start of a program with the remote control. Both tests list `-headless`, `-game`, the directory, `-control` and `127.0.0.1:0`. A function that takes the directory and returns these arguments fits both, because one test uses its own `dir` for each case and the other uses the fixture's `game`. I do not build on `args` here: it always works on the fixture's directory, and its exact contents would have to be checked before I could promise the same command line. Reading the port and asserting on it stays in the tests, where `ASSERT_TRUE` can end the test directly and print the program's standard error. `Running` cannot be copied, so a helper that also owned the program would need more machinery than the two call sites justify.

The new signature uses `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The helpers that do not need the fixture stay free functions beside it.

No new test case is needed, since the existing ones exercise all three helpers. What they must continue to pin down is that a nonzero status fails the test with the run's standard error, that the logo frame lacks the version colour and shows two different colours at its two positions, and that the menu and skip pictures still go through `expectVersionLine`. The one difference in behaviour lies on a failing path: a picture that cannot be read or decoded now ends its test at the assertion, after the original message has been recorded.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "control_client.h"
@@ -21,17 +25,38 @@
 
 class Menu : public OnFakegame {
  protected:
-  // The PNG written by -shot.
-  host::DecodedPNG shot(const fs::path& path) {
+  // Runs the program with the arguments and a -shot of that file name, and
+  // gives the picture it wrote. nullopt, with the failure recorded, when the
+  // run does not end with 0 or the picture cannot be read.
+  std::optional<host::DecodedPNG> shot(const std::string& name, std::vector<std::string> more) {
+    const fs::path path = work.path() / name;
+    more.push_back("-shot");
+    more.push_back(path.string());
+    const Finished f = run(args(std::move(more)));
+    EXPECT_EQ(f.status, 0) << f.err;
+    if (f.status != 0) return std::nullopt;
     auto bytes = base::readFile(path);
     EXPECT_TRUE(bytes) << path;
-    if (!bytes) return {};
+    if (!bytes) return std::nullopt;
     auto png = host::decodePNG(*bytes);
     EXPECT_TRUE(png) << png.error().text();
-    return png ? *png : host::DecodedPNG{};
+    if (!png) return std::nullopt;
+    return *png;
   }
   TempDir work;
 };
+
+// The arguments of a headless run on the directory with the remote control
+// on a loopback port of the system's choice.
+std::vector<std::string> controlArgs(const fs::path& dir) {
+  return {"-headless", "-game", dir.string(), "-control", "127.0.0.1:0"};
+}
+
+// The colour of the picture at (x, y).
+std::array<std::uint8_t, 3> pixel(const host::DecodedPNG& png, int x, int y) {
+  const std::uint8_t* p = &png.rgba[static_cast<std::size_t>(4 * (y * png.width + x))];
+  return {p[0], p[1], p[2]};
+}
 
 struct Box {
   int x1 = 640, y1 = 480, x2 = -1, y2 = -1;
@@ -43,8 +68,7 @@
   Box b;
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
-      const std::uint8_t* p = &png.rgba[static_cast<std::size_t>(4 * (y * png.width + x))];
-      if (p[0] != colour[0] || p[1] != colour[1] || p[2] != colour[2]) continue;
+      if (pixel(png, x, y) != colour) continue;
       b.x1 = std::min(b.x1, x);
       b.y1 = std::min(b.y1, y);
       b.x2 = std::max(b.x2, x);
@@ -85,7 +109,7 @@
       if (name.starts_with("SAVE")) fs::remove(entry.path());
     }
     for (const auto& s : c.saves) ASSERT_TRUE(base::writeFileAtomic(dir.path() / s, Bytes(16, 0)));
-    Running program({"-headless", "-game", dir.path().string(), "-control", "127.0.0.1:0"});
+    Running program(controlArgs(dir.path()));
     auto port = controlPort(program);
     ASSERT_TRUE(port) << program.err();
     ControlClient client(*port);
@@ -126,7 +150,7 @@
   damaged[605 + 2] = 400 & 0xFF;  // "colony" block, record 0, Planet
   damaged[605 + 3] = 400 >> 8;
   ASSERT_TRUE(base::writeFileAtomic(game.path() / "SAVE3.GAM", damaged));
-  Running program({"-headless", "-game", game.path().string(), "-control", "127.0.0.1:0"});
+  Running program(controlArgs(game.path()));
   auto port = controlPort(program);
   ASSERT_TRUE(port) << program.err();
   Player p(*port);
@@ -186,29 +210,23 @@
 }
 
 TEST_F(Menu, ShotShowsTheVersionLine) {
-  fs::path png = work.path() / "menu.png";
-  Finished f = run(args({"-key", "q,150", "-shot", png.string()}));
-  ASSERT_EQ(f.status, 0) << f.err;
-  expectVersionLine(game.path(), shot(png));
+  auto menu = shot("menu.png", {"-key", "q,150"});
+  ASSERT_TRUE(menu);
+  expectVersionLine(game.path(), *menu);
 }
 
 TEST_F(Menu, LogosPlayAndAKeySkipsThem) {
   // Frame 250 of a run with the logos falls inside the first logo's slow
   // fade-in: the logo's block shows, the menu does not.
-  fs::path playing = work.path() / "logos.png";
-  Finished f = run(args({"-logos", "on", "-frames", "250", "-shot", playing.string()}));
-  ASSERT_EQ(f.status, 0) << f.err;
-  auto logo = shot(playing);
-  EXPECT_TRUE(find(logo, paletteFive(0xD7)).empty());
-  const std::uint8_t* inside = &logo.rgba[4 * (100 * 640 + 60)];
-  const std::uint8_t* outside = &logo.rgba[4 * (300 * 640 + 500)];
-  EXPECT_FALSE(std::equal(inside, inside + 3, outside));  // the block on the blank page
+  auto logo = shot("logos.png", {"-logos", "on", "-frames", "250"});
+  ASSERT_TRUE(logo);
+  EXPECT_TRUE(find(*logo, paletteFive(0xD7)).empty());
+  EXPECT_NE(pixel(*logo, 60, 100), pixel(*logo, 500, 300));  // the block on the blank page
 
   // A key early on skips the rest: by the same frame the menu shows.
-  fs::path skipped = work.path() / "skipped.png";
-  f = run(args({"-logos", "on", "-key", "space,20", "-frames", "250", "-shot", skipped.string()}));
-  ASSERT_EQ(f.status, 0) << f.err;
-  expectVersionLine(game.path(), shot(skipped));
+  auto skipped = shot("skipped.png", {"-logos", "on", "-key", "space,20", "-frames", "250"});
+  ASSERT_TRUE(skipped);
+  expectVersionLine(game.path(), *skipped);
 }
 
 }  // namespace
